The text test checks sexagesimal values only in their default form, where zeros at the end are written out, as in 93;9,0. `FixedText` and `AppendFixedText` also accept `TrailingZeros::Dropped`, which shortens that text to 93;9, and the text test never asks for it. A mistake there, such as turning 184;20 into 184;2 or losing the first place of 94;0, would pass unnoticed.

Please cover the shortened form for both functions under both locales. Include values with several zero places, zero itself, negative values, and places or wholes whose own number ends in 0. The existing checks of the full form should stay.

The `text` test builds a `FixedSexagesimal` from `units` and `places`, then compares `FixedText(value)` and `AppendFixedText(appended, value)` with one `expected` string. Neither call passes a `TrailingZeros` argument, so both use the default declared in the header, `TrailingZeros::Kept`. The other enumerator, `TrailingZeros::Dropped`, is a documented option of both functions, and this test does not exercise it.

The option is easy to get subtly wrong. Its contract is to remove places that are zero at the end, down to the first place after the semicolon. An implementation that works on characters instead of places could strip the 0 from 20 or 30, and one without a lower bound could return 94 or 94; where 94;0 is wanted. Both mistakes leave the default form intact, so the present comparisons would still succeed.

The row with 335340 units at 2 places shows the gap. Today it expects 93;9,0 and makes no statement about the shorter text. With a second expected string, the same row also requires 93;9 when `Dropped` is passed. The row with 11060 units at 1 place becomes useful in a new way: its text is 184;20 in either form, so a stripped digit would now show up as 184;2 against 184;20.

I add a `dropped` column beside `expected` instead of writing a separate test function. Both forms describe the same units at the same places, and one row that holds both strings makes the relation between them easy to read. It also reuses the loop over `kLocales`, so the shorter form runs under ru_RU and en_US without a second loop. That matters because the whole part of a large value could pick up digit grouping in either form.

Another way would be to compute the shorter string inside the test by cutting ",0" from `expected` repeatedly. I prefer literal strings. A computed expectation would repeat the logic that the test is meant to check, and a shared misunderstanding about where to stop would go undetected. The cost is that several rows state the same string twice, but this says explicitly that dropping changes nothing for them.

The existing rows contain just one value whose text gets shorter, so new rows are needed. 73094400000 units at 5 places are 94 wholes, because one whole is 777600000 units there; the full text is 94;0,0,0,0,0 and the short one is 94;0. Zero at 5 places gives 0;0,0,0,0,0 and 0;0. These two rows pin down that several places go at once and that the first one always stays.

The remaining new rows deal with zeros that must survive. 217800 units at 3 places are 1;0,30,0, which shortens to 1;0,30: the last place goes, while the 0 in 30 and the zero place before it remain. 20 units at 2 places are 0;0,20 in both forms. 324000 units at 2 places are 90;0,0 and become 90;0, so the whole part keeps its own 0. On the negative side, -3540 units at 2 places are -0;59,0 and become -0;59, which checks that the minus is still written when the whole part is 0.

In `text()` I keep the two present comparisons as they are, since they check the default argument. Next to them I add a call that names `TrailingZeros::Kept`, which has to give the same string as the default, and a call with `TrailingZeros::Dropped`, which has to give `dropped`. `AppendFixedText` gets its own comparison with `Dropped` and again starts from "x", because appending must leave the text already in the string alone in this form too. The check built from `FixedDigitsOf` needs no change, because that function takes no `TrailingZeros` argument and `digits.places` is compared with the value's own `places`.

A few descriptions have to follow. The row name "trailing zero kept" no longer fits a row that checks both forms, so it becomes "one trailing zero". The comment above the rows says that the last zero is written to show the precision, which holds only for the kept form, so I qualify it and explain which zeros dropping may not touch. The opening comment of the file gains a sentence about the two forms, because it summarises what is checked.

All the expected strings follow from dividing the units by 60 place by place and from the documented rule for `TrailingZeros`, so I expect the rows to pass with the library as it stands. I stay at 5 places or fewer in the new rows. The header allows 6 in `kFixedMaxPlaces`, but its comment on `UnitsPerWhole` speaks of 1 to 5, and that question is separate from trailing zeros.

@@ -3,7 +3,8 @@
  * 60^places. Doubles are turned into such units, the units are calculated with and written as
  * text, and some are turned back into doubles. Operations that round are run under both rules, to
  * the nearest unit and cut toward zero. Outcome turns either a result or a thrown failure into one
- * string, so a table row can expect units or the name of a failure in the same way.
+ * string, so a table row can expect units or the name of a failure in the same way. Texts are
+ * checked in both forms, with the zero places at their end kept and with them dropped.
  */
 #include "core/model/fixedplaces.h"
 
@@ -285,32 +286,45 @@
     QTest::addColumn<qint64>("units");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("dropped");
 
     struct Row {
         const char *name;
         qint64 units;
         int places;
-        const char *expected;
+        const char *expected; // with the zero places at the end kept
+        const char *dropped;  // and without them
     };
     // 335340 units at two places are 93 * 3600 + 9 * 60, and the last zero is written to show the
-    // precision. In -59 the whole part is 0, so the minus has to come from the units and not from
-    // the whole. kMax leaves 7 when divided by 60, which is its last digit.
+    // precision, unless the caller has it dropped. In -59 the whole part is 0, so the minus has to
+    // come from the units and not from the whole. kMax leaves 7 when divided by 60, which is its
+    // last digit.
+    // Dropping takes whole places from the end and stops at the first place. The 0 that ends a
+    // number such as 20, 30 or 90 is no place of its own and has to stay.
     const Row rows[] = {
-        {"trailing zero kept", 335340, 2, "93;9,0"},
-        {"one place", 11060, 1, "184;20"},
-        {"negative below one", -59, 1, "-0;59"},
-        {"zeros before a place", 21, 3, "0;0,0,21"},
-        {"zero", 0, 1, "0;0"},
-        {"smallest negative at fifths", -1, 5, "-0;0,0,0,0,1"},
-        {"largest at 1", kMax, 1, "153722867280912930;7"},
-        {"most negative at fifths", -kMax, 5, "-11861332351;55,20,15,30,7"},
+        {"one trailing zero", 335340, 2, "93;9,0", "93;9"},
+        {"one place", 11060, 1, "184;20", "184;20"},
+        {"negative below one", -59, 1, "-0;59", "-0;59"},
+        {"zeros before a place", 21, 3, "0;0,0,21", "0;0,0,21"},
+        {"zero", 0, 1, "0;0", "0;0"},
+        {"smallest negative at fifths", -1, 5, "-0;0,0,0,0,1", "-0;0,0,0,0,1"},
+        {"largest at 1", kMax, 1, "153722867280912930;7", "153722867280912930;7"},
+        {"most negative at fifths", -kMax, 5, "-11861332351;55,20,15,30,7",
+         "-11861332351;55,20,15,30,7"},
+        {"a whole at fifths", 73094400000, 5, "94;0,0,0,0,0", "94;0"},
+        {"zero at fifths", 0, 5, "0;0,0,0,0,0", "0;0"},
+        {"negative with a trailing zero", -3540, 2, "-0;59,0", "-0;59"},
+        {"trailing zero after 30", 217800, 3, "1;0,30,0", "1;0,30"},
+        {"last place 20", 20, 2, "0;0,20", "0;0,20"},
+        {"whole part 90", 324000, 2, "90;0,0", "90;0"},
     };
     // Each row runs once per locale and carries the locale in its name, so a failure shows which
     // setting caused it.
     for (const char *locale : kLocales)
         for (const Row &row : rows)
             QTest::addRow("%s, %s", locale, row.name)
-                << QString(locale) << row.units << row.places << QString(row.expected);
+                << QString(locale) << row.units << row.places << QString(row.expected)
+                << QString(row.dropped);
 }
 
 void FixedPlacesTest::text()
@@ -319,15 +333,22 @@
     QFETCH(qint64, units);
     QFETCH(int, places);
     QFETCH(QString, expected);
+    QFETCH(QString, dropped);
     QLocale::setDefault(QLocale(locale));
 
     const FixedSexagesimal value{units, places};
     QCOMPARE(QString::fromStdString(FixedText(value)), expected);
+    // Keeping the zeros is the default, so asking for it by name gives the same text.
+    QCOMPARE(QString::fromStdString(FixedText(value, TrailingZeros::Kept)), expected);
+    QCOMPARE(QString::fromStdString(FixedText(value, TrailingZeros::Dropped)), dropped);
     // The string starts with a character of its own to show that the text is appended and does not
     // replace what is there.
     std::string appended = "x";
     AppendFixedText(appended, value);
     QCOMPARE(QString::fromStdString(appended), "x" + expected);
+    std::string appendedDropped = "x";
+    AppendFixedText(appendedDropped, value, TrailingZeros::Dropped);
+    QCOMPARE(QString::fromStdString(appendedDropped), "x" + dropped);
 
     // The same text written from the parts.
     const FixedPlaceDigits digits = FixedDigitsOf(value);
